Saving changed annexes leaves no trace in the annex log, and a paper title built after a failed property read looks blank with no explanation. Each save and each failed name or issue read should be logged, so these problems can be diagnosed afterwards.

SaveClick shows the wait cursor, calls SubmitChangedAnnexes and restores the cursor. That call returns nothing, so neither the user nor the log can tell whether a save ran or what it left behind. PaperTitleText has a similar gap: GetPaperProperty returns a bool, but both calls ignore it. The title is then built from whatever name and issue hold, and a failed read looks the same as a paper whose properties are empty.

For the save, the manager already offers HasNewAnnexes, so I read it before and after the submission and put both answers in one line. I don't call the save successful or failed, because the void call doesn't say. An annex that is still new afterwards is a hint to look further, and whether submission always clears that state has to be checked in the manager. I write through AnnexLog, which goes to the reader's log once a sink is set. The alternative, WriteLog on the core proxy, is a poor fit: the failed reads come from that same proxy, and an unready core would probably lose the message too.

The title text must not change, since the main window uses PaperTitleText for its title label. Take paper 12, part 3, where property 3 gives "A" and the read of property 4 fails, leaving issue empty. The result is "A", two spaces and "第3版", both now and afterwards. The new code also logs "PaperTitleText: paper 12 part 3: GetPaperProperty failed for 4 (issue)". If both reads fail, that one line names both properties, and if both succeed nothing is logged. With a core that isn't ready, this probably means one line per title shown, which I accept.

A save that starts with a new annex and ends without one logs "SaveClick: changed annexes submitted, new annexes before: yes, after: no". The second check runs after the cursor is restored, so the wait cursor still covers just the submission. A test can install a sink with SetAnnexLogSink and pin down one line per save, one line for a title with either read failing, no line when both reads succeed, and an unchanged title in every case.

@@ -113,17 +113,28 @@
 void TAnnexCommands::InsertFlashClick() { canvas_.Control().ActivateTool(3, 0); }
 
 void TAnnexCommands::SaveClick() {
+  TAnnexManager& annexes = canvas_.Control().GetAnnexManager();
+  const bool newBefore = annexes.HasNewAnnexes();
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  canvas_.Control().GetAnnexManager().SubmitChangedAnnexes();
+  annexes.SubmitChangedAnnexes();
   QApplication::restoreOverrideCursor();
+  // The submission returns no result; annexes still new after it are the only hint of a problem.
+  AnnexLog(std::string("SaveClick: changed annexes submitted, new annexes before: ") +
+           (newBefore ? "yes" : "no") + ", after: " + (annexes.HasNewAnnexes() ? "yes" : "no"));
 }
 
 // Both properties are GBK and are converted before joining: name "A", issue "B" and part 3 give "A
 // B 第3版".
 QString PaperTitleText(TCoreProxy& core, int paper, int part) {
   std::string name, issue;
-  core.GetPaperProperty(paper, 3, &name);
-  core.GetPaperProperty(paper, 4, &issue);
+  const bool hasName = core.GetPaperProperty(paper, 3, &name);
+  const bool hasIssue = core.GetPaperProperty(paper, 4, &issue);
+  if (!hasName || !hasIssue) {
+    // The title is built all the same; the line tells a failed read from an empty property.
+    AnnexLog("PaperTitleText: paper " + std::to_string(paper) + " part " + std::to_string(part) +
+             ": GetPaperProperty failed for" + (hasName ? "" : " 3 (name)") +
+             (hasIssue ? "" : " 4 (issue)"));
+  }
   return QString::fromStdString(plat::GbkToUtf8Lossy(name)) + " " +
          QString::fromStdString(plat::GbkToUtf8Lossy(issue)) + QString(" 第%1版").arg(part);
 }
